When a line input check fails, the report is close to useless. The preview, pending line and data file comparisons print both values whole, which for the megabyte case means huge dumps of escaped garbage, with nothing saying where they part. The trace for the delivery size is a bare number, and the megabyte test does not say whether the failure came before or after the closing line feed. A failure should give the sizes, the place of the first difference and the values there, and say which delivery it belongs to. What passes and what fails must stay the same.

ExpectNothingLost compares three things with plain EXPECT_EQ: the preview with expected.lines, state.PendingLine with expected.pending, and the data file with the lines joined by "\r\n". The verdicts are right, but a failed EXPECT_EQ prints both operands in full. In the megabyte test, one lost byte makes GoogleTest escape and print about a megabyte of random bytes twice for the file, and about as much again for the preview. The reader has to find the difference by eye or with another tool.

What the reader needs is small: how long the two values are, where they first differ, and which byte stands there on each side. For the preview, the reader also needs the line number, because the fault could be in one cut line while the earlier ones are fine. So I want a comparison that returns a testing::AssertionResult with exactly that text, used through EXPECT_TRUE. GoogleTest then prints the expression, which still names screen.preview, state.PendingLine or the file, followed by my message.

I considered keeping EXPECT_EQ and streaming a hint after it. That adds the useful sentence, but the dump stays and buries it. Shrinking the input would also make the output readable, but it would weaken the test, whose point is a long stream without a line feed. Comparing only sizes or hashes would lose the position. An AssertionResult keeps the full comparison and changes only what is said about it.

The verdict must not move. SameBytes starts with actual == expected and succeeds only then, so NULs and high bytes count exactly as they do now. SameLines fails on the first pair that differs, then fails if the two counts differ, and succeeds otherwise, which is the same condition as vector equality. The two-range form of std::mismatch stops at the end of the shorter string, so a value that is a prefix of the other is safe. ByteText then says "the end" for the side that has run out instead of indexing past it. The cast to unsigned char makes a byte such as 0xFF read as 255 and not as -1.

Take the input in the first test, which ends with five NULs after the last line feed. If PendingLine held only four of them, the present check would print two runs of escaped NULs for the reader to count. The new one says "4 bytes, expected 5; first difference at byte 4: the end, expected 0". For a preview whose line 3 goes wrong at offset 100, with 7 where 200 belongs and both lines 65536 bytes long, the present output is every line in the preview, as far as GoogleTest prints them. The new output is "line 3: 65536 bytes, expected 65536; first difference at byte 100: 7, expected 200". Lines and bytes are both counted from 0, matching the indices a debugger would take.

The second gap is knowing which delivery failed. ExpectNothingLost is a shared function, so the reported line is inside it, not in the test. SCOPED_TRACE(chunk) helps in the loop over 1, 7 and 4096, but it shows only a number such as 7, so I spell out that it is the chunk size. The megabyte test calls the function once before the line feed and once after it, with no trace at all. I give each call its own trace. The first one sits in a block, so that it ends before the second starts and a later failure does not carry both.

The checks on zapis, DataFileMessagePending and port.incoming stay as they are: they are single booleans, and a plain failure already says everything. The setup, the input bytes and the chunk sizes do not change either, so the program is exercised exactly as before. The only new header is algorithm, for std::mismatch and std::min.

I do not add a separate test for the message wording. The helpers serve only this fixture, and pinning the text would make a test of test output. What has to hold is that the existing cases still pass and that equality is still decided over the whole value. Both follow from the conditions above, since the success paths require full equality of bytes and of line counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
   return r;
 }
 
+// The byte at `at` as a number, for the failure messages below.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Equality whose failure names the first difference, counted from 0: the
+// values run to a megabyte of garbage, too much to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << ByteText(actual, at) << ", expected " << ByteText(expected, at);
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                       << "; the first " << common << " agree";
+}
+
 class LineInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +88,11 @@
 
   void ExpectNothingLost(const std::string& bytes) {
     const Received expected = Expected(bytes);
-    EXPECT_EQ(screen.preview, expected.lines);
-    EXPECT_EQ(state.PendingLine, expected.pending);
+    EXPECT_TRUE(SameLines(screen.preview, expected.lines));
+    EXPECT_TRUE(SameBytes(state.PendingLine, expected.pending));
     std::string file;
     for (const auto& line : expected.lines) file += line + "\r\n";
-    EXPECT_EQ(ReadFile(screen.fileName), file);
+    EXPECT_TRUE(SameBytes(ReadFile(screen.fileName), file));
     EXPECT_TRUE(screen.zapis);
     EXPECT_FALSE(state.DataFileMessagePending);
     EXPECT_TRUE(port.incoming.empty());
@@ -82,7 +112,7 @@
   bytes += std::string(300, '\0') + "\n" + std::string("\0\r\0\n\n\0", 6) + " 12,50\r\n" +
            std::string(5, '\0');
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("delivered in chunks of " + std::to_string(chunk) + " bytes");
     WriteFile(screen.fileName, "");
     screen.preview.clear();
     state = AcquisitionState();
@@ -99,12 +129,16 @@
     if (c == '\n') c = '\r';
   }
   Deliver(bytes, 4096);
-  ExpectNothingLost(bytes);
+  {
+    SCOPED_TRACE("before the line feed");
+    ExpectNothingLost(bytes);
+  }
   EXPECT_LT(state.PendingLine.size(), kMaxPendingLine);
   ASSERT_FALSE(screen.preview.empty());
   for (const auto& line : screen.preview) EXPECT_EQ(line.size(), kMaxPendingLine);
 
   // The line feed that finally comes ends what is left as one more line.
+  SCOPED_TRACE("after the line feed");
   Deliver("\n", 1);
   ExpectNothingLost(bytes + "\n");
   EXPECT_TRUE(state.PendingLine.empty());
